The tests check refusals in two different ways. Two tests spell out a full try/catch to compare the error code. Four other checks accept any `CZELTProcException`, so a refusal raised with the wrong code would still pass. The list of malformed table names is also tried only against `IsSqlIdentifier`, while `RequireIdentifier` sees a single bad name.

Please make the refusal checks uniform and free of repeated try/catch code. Each should state the code it expects, and a failure should point at the call that misbehaved. `RequireIdentifier` should also be checked against every non-null malformed name in that list. No existing check may be lost.

The engine refuses bad input by throwing `CZELTProcException` with a code, and two codes matter here. `kSqlRefused` stands for a statement that cannot be sent whole, and `kInvalidArgument` stands for a caller's value the engine cannot take. `kSqlInvalidName` is defined as `kInvalidArgument`. The type alone therefore does not tell which refusal happened, and a test that looks only at the type pins half of the behaviour.

The present checks are split along that line. The cut statement and the texts with a zero character each have a handwritten try block, a failure for the case where nothing is thrown, and a handler that compares `e.Error()`. The bad identifier `x y`, the unconvertible name, the bad table name given to `model_table` and the statement built from a cut table reference all use `EXPECT_THROW` with the type only. The likely reason is cost: comparing the code takes six lines, while `EXPECT_THROW` takes one.

The zero-character test shows what the repetition leads to. To avoid writing the try block twice, it loops over two captureless lambdas, and it needs a unary plus on each so that the braced list has one element type. Three lines of comment go partly to explaining that trick. The loop also blurs the report: if `SqlLiteral` took the text and `NarrowName` refused it, the message would say that a text with a zero character was taken, at a line both functions share, without saying which one did it.

I want one small function template, `RefusedWith`, that takes the expected code and a callable. It runs the callable, catches `CZELTProcException` and compares the code. Each check then becomes a single line that names the code and the call, so checking the code costs no more than checking the type.

The helper returns a `testing::AssertionResult` instead of asserting internally. If it used `ADD_FAILURE` and `EXPECT_EQ` itself, every failure would be reported at a line inside the helper, and I would need a trace at each call to find the culprit. With a returned result, `EXPECT_TRUE` sits in the test, so the report carries the test's own line and the text of the expression, including the lambda with the call. The result adds a message that says either that nothing was refused or which code came instead.

I considered `EXPECT_THROW` with a second check for the code, but that macro does not hand over the exception, so the code would need a try block again. A macro of our own would save the lambda syntax, but a template is easier to read and is enough for this file. The exception matchers of the mocking library would do the job too, but the file includes only `gtest/gtest.h`, and a new dependency is not worth it for six checks.

Take the cut buffer as the first example. It receives 8200 characters, more than the buffer keeps, and `WideStatement(cut)` throws with `kSqlRefused`, which is 3089. Today the handler compares that value and passes. With the helper, the catch branch finds 3089 equal to the expected code and returns success, so the outcome is the same. If the call returned normally, today's test would stop at `FAIL()`, whereas the new one records a failure with the message that it was not refused, and then goes on to the convertible statement.

The second example is `model_table` with `MyFacts; DROP TABLE x`. Its constructor is declared to require an identifier in the sense of `RequireIdentifier`, so the refusal carries `kSqlInvalidName`, that is `0x80070057`. Suppose it came with 3089 instead: the present `EXPECT_THROW` would still pass, because the type matches. Under the new check the helper returns a failure that reads "refused with code 3089 instead of 2147942487", which is the decimal form of the expected code where `long` has 64 bits.

The codes I expect come from the declared contracts and not from guesses. `NarrowName` is documented to throw `kSqlRefused` for a text the locale cannot represent and `kInvalidArgument` for one holding a zero character. `WideStatement` refuses a cut statement with `kSqlRefused`, and `RequireIdentifier` throws `kSqlInvalidName` unless `IsSqlIdentifier` accepts the name. I use `kSqlInvalidName` for the identifier checks because it says what is being refused, even though its value equals `kInvalidArgument`.

Once a refusal check fits on one line, the list of malformed names can serve both identifier functions. Today its eleven entries, from the empty text to the name ending in a newline, are only passed to `IsSqlIdentifier`. The loop will also expect `RequireIdentifier` to refuse each of them with `kSqlInvalidName`, streaming the name as the existing check does. The separate `x y` check stays, since that name is not in the list. I leave the null pointer with `IsSqlIdentifier` alone, as it is today.

One difference concerns exceptions of another type. `EXPECT_THROW` records a failure for them and continues, while the helper lets them pass through, so the framework fails the test and the rest of its body does not run. The present try blocks already behave that way, since they catch only `CZELTProcException`. I prefer this to a catch-all handler, because an unexpected exception type means something is broken beyond the refusal itself, and it can never turn into a pass.

The rest is small. The zero-character test becomes two direct calls, one to `NarrowName` and one to `SqlLiteral`, and its comment keeps the reason for the check while losing the explanation of the unary plus. The helper belongs in the anonymous namespace, ahead of the first test, so that both the plain tests and the fixture tests can use it. No new include is needed, since the exception header and the test framework are already there.

@@ -21,6 +21,23 @@
 
 using CALCSTL::StringStream;
 
+// Runs call and tells whether the engine refused it with exactly this code. The result is returned
+// instead of checked here, so a failure is reported at the line of the test, with the call in its
+// text. An exception of any other type passes through and fails the test.
+template <class Call>
+testing::AssertionResult RefusedWith(long code, Call call)
+{
+    try {
+        call();
+    } catch (const CZELTProcException& e) {
+        if (e.Error() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with code " << e.Error() << " instead of " << code;
+    }
+    return testing::AssertionFailure() << "not refused, code " << code << " was expected";
+}
+
 // 8190 + 10 characters would reach 8200, so only "01234" fits and the buffer turns cut. Every
 // later append, such as "y", adds nothing.
 TEST(StringStream, AppendsUpToCapacityAndRemembersACut)
@@ -92,10 +109,13 @@
     for (const wchar_t* name : {L"MyFacts", L"dbo.MyFacts", L"_t1", L"#tmp", L"a$b", L"F_2024"})
         EXPECT_TRUE(IsSqlIdentifier(name)) << name;
     for (const wchar_t* name : {L"", L"1abc", L"a b", L"x;DROP TABLE y", L"a'b", L"a..b", L"a.",
-                                L".a", L"t--", L"[t]", L"t\n"})
+                                L".a", L"t--", L"[t]", L"t\n"}) {
         EXPECT_FALSE(IsSqlIdentifier(name)) << name;
+        // The throwing form refuses the same names.
+        EXPECT_TRUE(RefusedWith(kSqlInvalidName, [&] { RequireIdentifier(name); })) << name;
+    }
     EXPECT_FALSE(IsSqlIdentifier(nullptr));
-    EXPECT_THROW(RequireIdentifier(L"x y"), CZELTProcException);
+    EXPECT_TRUE(RefusedWith(kSqlInvalidName, [] { RequireIdentifier(L"x y"); }));
 }
 
 TEST(StringStream, StatementsAreRefusedWhenCutOrUnconvertible)
@@ -103,17 +123,12 @@
     StringStream cut;
     // 8200 characters overflow the 8195 limit, so the buffer is cut before conversion is tried.
     cut << std::string(8200, 'x').c_str();
-    try {
-        WideStatement(cut);
-        FAIL() << "a cut statement was converted";
-    } catch (const CZELTProcException& e) {
-        EXPECT_EQ(e.Error(), kSqlRefused);
-    }
+    EXPECT_TRUE(RefusedWith(kSqlRefused, [&] { WideStatement(cut); }));
     StringStream ok;
     ok << "SELECT 1";
     EXPECT_EQ(WideStatement(ok), L"SELECT 1");
     // The C locale has no form for this character: the name is refused, never cut short.
-    EXPECT_THROW(NarrowName(L"Stra\u00dfe"), CZELTProcException);
+    EXPECT_TRUE(RefusedWith(kSqlRefused, [] { NarrowName(L"Stra\u00dfe"); }));
 }
 
 TEST(StringStream, NamesAndLiteralsWithAZeroCharacterAreRefused)
@@ -121,18 +136,10 @@
     std::wstring name = L"Stage";
     name += L'\0';
     name += L"'; DROP TABLE x; --";
-    // The unary + turns each captureless lambda into a function pointer, so both share one type in
-    // the braced list. A zero character inside the text must raise kInvalidArgument, so nothing
-    // after it is lost unseen.
-    for (const auto& call : {+[](const std::wstring& t) { NarrowName(t); },
-                             +[](const std::wstring& t) { SqlLiteral(t); }}) {
-        try {
-            call(name);
-            ADD_FAILURE() << "a text with a zero character was taken";
-        } catch (const CZELTProcException& e) {
-            EXPECT_EQ(e.Error(), kInvalidArgument);
-        }
-    }
+    // A zero character inside the text must raise kInvalidArgument, so nothing after it is lost
+    // unseen.
+    EXPECT_TRUE(RefusedWith(kInvalidArgument, [&] { NarrowName(name); }));
+    EXPECT_TRUE(RefusedWith(kInvalidArgument, [&] { SqlLiteral(name); }));
     // Quotes are doubled, and no surrounding quotes are added.
     EXPECT_EQ(SqlLiteral(std::wstring(L"it's")), L"it''s");
 }
@@ -194,7 +201,8 @@
     EXPECT_STREQ(model_table(L"MyFacts", eDbSQLServer).c_str(), "dbo.MyFacts");
     EXPECT_STREQ(model_table(L"MyFacts", eDbOracle).c_str(), "MyFacts");
     EXPECT_STREQ(model_table(L"MyFacts", eDbMySQL).c_str(), "MyFacts");
-    EXPECT_THROW(model_table(L"MyFacts; DROP TABLE x", eDbMySQL), CZELTProcException);
+    EXPECT_TRUE(RefusedWith(kSqlInvalidName,
+                            [] { model_table(L"MyFacts; DROP TABLE x", eDbMySQL); }));
 }
 
 TEST_F(TableReferenceTest, LongNamesMarkTheStatementCut)
@@ -207,7 +215,7 @@
     StringStream sql;
     sql << "DROP TABLE " << table;
     EXPECT_TRUE(sql.IsCut());
-    EXPECT_THROW(WideStatement(sql), CZELTProcException);
+    EXPECT_TRUE(RefusedWith(kSqlRefused, [&] { WideStatement(sql); }));
 }
 
 TEST_F(TableReferenceTest, ColumnDefinitions)
